The window fit test promises that where the window is smaller than its form, scroll bars reach the rest. Today it accepts a scroll bar as soon as it is visible. A bar that is visible but stops short of the form's far edge therefore passes, although some controls stay out of reach at large scales. The check should fail unless the bars can travel far enough and scrolling really brings the form's near and far corners into view. When the check fails, its message should also describe both scroll bars. The program itself should not change.

The comment above checkReachable makes two promises: the form is never below what its layout needs, and scroll bars reach whatever the window cannot show. The first promise is checked properly, because the form's width and height are compared with minimumSizeHint. The second is checked only by proxy. For each axis, the reachable lambda accepts either a form that fits the viewport or a scroll bar whose isVisible() is true.

Visibility says that a bar is on the screen, but nothing about how far it goes. What decides whether a user can get to the last control is the bar's range compared with the part of the form that the viewport hides. The present condition never reads minimum() or maximum(), so it cannot tell a working bar from one that stops halfway.

Take a form 900 pixels wide in a viewport 640 pixels wide, with a visible horizontal bar whose range is 0 to 100. The viewport hides 260 pixels, and scrolling to the end still leaves 160 of them out of sight. The present lines find form->width() greater than viewport.width(), then find the bar visible, and pass. With the range taken into account, 100 is less than 260, so the condition is false and the check fails. If the range is 0 to 260, it passes as it should.

I put the rule for one axis into a small function, barReaches, and call it for the width and for the height. A form that fits needs no bar, so a form of 640 in a viewport of 640 passes as it does today, whatever the bar's state. Otherwise the bar must be visible, must start at 0 or below, and must have a maximum of at least the hidden length. Visibility stays a requirement, because a hidden bar with a good range is no use to somebody with a mouse.

I compare the maximum with "at least" and not with equality. The question is whether the far edge can be reached, and a range slightly longer than necessary still reaches it. Demanding an exact match would tie the test to how QScrollArea computes its range, which is not what this test is about.

The range belongs inside the awaited lambda and not in a separate check after it. The comment there already explains that layouts settle one turn of the event loop at a time, and a bar's range follows from the sizes of the form and the viewport. Reading it once, outside QTRY_VERIFY2, could catch a stale value and fail for no good reason. Inside the lambda it simply gets the same time to settle as the sizes do.

A sufficient range is still only a number, so I also want to see the form move. Once the awaited state holds, I set both bars to their minimum and look at the form's top left corner, then set both to their maximum and look at the bottom right corner. Each corner must lie within the viewport's rectangle. The form is the widget of the scroll area, so its geometry is in the viewport's coordinates and the two can be compared directly. In the example with 900 and 640, the right edge is at x = 899 at the start and at 899 − 260 = 639 at the end, which is the last visible column. If the bar moved but the form did not, the edge would stay at 899 and the check would fail.

The edge cases come out naturally. When the form fits along an axis, its bar normally has no travel, so setting the value changes nothing and both corners are already inside. When only one axis needs scrolling, the other one follows that same path. No event is processed between the awaited condition and the two scroll positions, so the sizes cannot shift under the check. The bars are left at their end, which should do no harm, since checkReachable does nothing after that and each test probably builds a window of its own.

The failure message needs to keep up with the condition. At present it gives the form's size, its needs and the viewport's size, which would look quite puzzling if the only fault were a short range. I add a text for each bar, such as "visible 0..100", so that the cause can be read straight from the output. The corner check gets a message of its own with the position it found and the viewport's size.

I considered asserting that scroll bars do appear at the largest scale, so that the new path is certain to run there. That would rest on how much room the form needs with the fonts at hand, which these lines do not fix, so I leave it out. What the test should pin down is the relation between form, viewport and bar, and that has to hold at any scale. QScrollArea normally sets its range to exactly the hidden length, so I expect the stricter check to pass with the program as it stands.

@@ -18,6 +18,24 @@
 #include <QtTest>
 
 #include <memory>
+
+// Whether the form can be scrolled into view along one axis: it fits the viewport, or its
+// bar is there and goes as far as the part the viewport hides.
+static bool barReaches(const QScrollBar *bar, int formLength, int viewportLength)
+{
+    if (formLength <= viewportLength)
+        return true;
+    return bar->isVisible() && bar->minimum() <= 0 && bar->maximum() >= formLength - viewportLength;
+}
+
+// A scroll bar as the failure messages show it.
+static QString barText(const QScrollBar *bar)
+{
+    return QStringLiteral("%1 %2..%3")
+        .arg(bar->isVisible() ? u("visible") : u("hidden"))
+        .arg(bar->minimum())
+        .arg(bar->maximum());
+}
 
 class TestWindowFit : public QObject
 {
@@ -71,7 +89,8 @@
 }
 
 // Nothing in the form is below what its layout needs, and where the window is smaller than
-// the form, scroll bars reach the rest.
+// the form, scroll bars reach the rest: they go far enough, and moving them brings the
+// form's near and far corners into view.
 void TestWindowFit::checkReachable()
 {
     auto *form = m_window->findChild<QWidget *>(u("centralWidget"));
@@ -79,22 +98,39 @@
     QVERIFY(form && scroll);
     QCOMPARE(scroll->widget(), form);
     // The form is never below what it needs, and what the viewport cannot show has a
-    // scroll bar. Layouts settle from the innermost outwards, one turn of the event loop a
-    // level, so the state is awaited.
+    // scroll bar that goes far enough. Layouts settle from the innermost outwards, one turn
+    // of the event loop a level, and the bars' ranges with them, so the state is awaited.
     const auto reachable = [form, scroll] {
         const QSize need = form->minimumSizeHint();
         const QSize viewport = scroll->viewport()->size();
         return form->width() >= need.width() && form->height() >= need.height() &&
-               (form->width() <= viewport.width() || scroll->horizontalScrollBar()->isVisible()) &&
-               (form->height() <= viewport.height() || scroll->verticalScrollBar()->isVisible());
+               barReaches(scroll->horizontalScrollBar(), form->width(), viewport.width()) &&
+               barReaches(scroll->verticalScrollBar(), form->height(), viewport.height());
     };
-    QTRY_VERIFY2(reachable(), qPrintable(QStringLiteral("form %1x%2 (needs %3x%4) in %5x%6")
+    QTRY_VERIFY2(reachable(), qPrintable(QStringLiteral("form %1x%2 (needs %3x%4) in %5x%6, bars: %7, %8")
                                              .arg(form->width())
                                              .arg(form->height())
                                              .arg(form->minimumSizeHint().width())
                                              .arg(form->minimumSizeHint().height())
                                              .arg(scroll->viewport()->width())
-                                             .arg(scroll->viewport()->height())));
+                                             .arg(scroll->viewport()->height())
+                                             .arg(barText(scroll->horizontalScrollBar()))
+                                             .arg(barText(scroll->verticalScrollBar()))));
+    // The bars move the form: its top left corner shows at the start of their travel, its
+    // bottom right corner at the end. No event is processed in between, so the sizes
+    // awaited above still hold.
+    const QRect view = scroll->viewport()->rect();
+    for (const bool atEnd : {false, true}) {
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+        const QPoint corner = atEnd ? form->geometry().bottomRight() : form->geometry().topLeft();
+        QVERIFY2(view.contains(corner), qPrintable(QStringLiteral("scrolled to the %1: form corner at %2,%3 in %4x%5")
+                                                       .arg(atEnd ? u("end") : u("start"))
+                                                       .arg(corner.x())
+                                                       .arg(corner.y())
+                                                       .arg(view.width())
+                                                       .arg(view.height())));
+    }
 }
 
 void TestWindowFit::opensWithinItsScreen_data()
